A mesh texture can carry a companion, its bump map, but encode_mesh_package stores only the pictures that the materials name. A mesh saved as a package therefore loses its bump maps without any sign of it. The package should also contain the picture of each stored texture's companion as a PNG under the companion's own name, once per companion. A companion without a picture or a name is passed over. Where names clash, the material's own picture must win. A companion picture that cannot be stored should fail the package, as a material's picture does. Packages without companions must stay the same.

encode_mesh_package adds the tree, then visits every node's materials and stores one PNG for each material that has both a picture and a texture name. The loop reads width, height and rgba from the material's MeshTexture and never asks it for its companion(). MeshTexture describes the companion as the texture's bump map, read beside it, so it is real content of a loaded mesh. The function still returns a package when it leaves that content out, so the caller cannot tell that anything was dropped.

The tree bytes cannot make up for this, because a companion hangs on the texture object and the package loop is where texture objects become entries. The fix therefore belongs in encode_mesh_package, and the tree encoding needs no change. The name to store under is companion->name(), since no material field names the companion. That is probably the file name under which the texture source looked for it; this should be confirmed against the code that calls set_companion.

The obvious approach is to add the companion right after its texture inside the existing loop, but PackageBuilder makes that unsafe. Its add cuts a name to 22 characters and replaces an entry of the same name, compared without regard to case. A texture "granite_cliff_face_wet.png" and its companion "granite_cliff_face_wet_bump.png" both become "granite_cliff_face_wet". Adding the companion second would overwrite the colour picture with the bump map, which is worse than the present loss.

I could compare names before adding, but that would repeat the builder's cutting and case rules in this file, where they could drift apart. The replacement rule already does the job if the order is right. When all companions go in before any material picture, a material picture that falls on the same entry name takes over the slot. In the example, the package ends up with the colour picture under the cut name, exactly the picture it holds today. The bump map is still lost in that case, but nothing that was stored before is damaged.

For the ordinary case, take one material named "rock.png" with a 64 by 64 picture, whose companion is "rock_bump.png" with a picture of its own. At present the builder receives "m8" and "rock.png", so the package has two entries. With the change it receives "m8", "rock_bump.png" and "rock.png", which makes three. The PNG arguments for the colour picture stay the same, including the row stride of 256 bytes. If the texture has no companion, the list of companions is empty and the calls to the builder are the same as now, in the same order, so the bytes stay the same too.

Companions are often shared, because several materials can use one texture object. The material loop encodes such a texture once per material, and each later add replaces the entry with the same picture. I do not want to copy that habit for bump maps, so I gather the distinct companion pointers first and encode each one once. A linear std::find over a small vector is enough, and it keeps visit order, so the entry order is deterministic. That matters because the function fixes the entry time precisely so that the same tree gives the same bytes.

The filter for a companion follows the one for materials. A companion without a picture has nothing to encode, and one without a name has nowhere to go, so both are skipped. I consider companions only of textures that are themselves stored. A placeholder texture that has not been filled has no picture in the package, and a bump map beside a missing picture would probably never be read. I also do not follow a companion's own companion, since the class describes a single bump map per texture.

Failure should mean the same for both kinds of picture. An empty PNG or a negative result from add makes the package nullopt today, and a companion that cannot be stored should do likewise instead of vanishing again. The companions are walked with a plain loop, so that step can return at once. The material loop runs inside for_each_node, which cannot stop early, so it keeps its ok flag. Both steps share one helper that encodes a texture and adds it under a given name, and the test for a storable material picture becomes a small function used in both places.

A companion named "m8" would replace the tree entry, but a material texture of that name already does so, and I leave that rule alone. Callers that save meshes with bump maps will notice larger packages with extra entries, which is the purpose of the change. It is also worth checking that the companion's pixels in memory are still the ones that were read, because those are what gets written.

Tests should pin down the three-entry example by reading the package back and comparing the bump map's pixels. Another should give two materials the same texture and expect a single companion entry. The 22-character clash needs its own case, expecting the colour picture under the cut name. Finally, a companion without a picture should give the same bytes as no companion at all.

@@ -5,9 +5,12 @@
  * record per node through TreeWriter, numbering nodes in visit order so that morph groups stored
  * on the root can be matched to their owner. Each record is a flags word, then fixed fields, then
  * only the optional sections whose bits are set, in a fixed order. A record that fails a
- * consistency check makes the whole encode return nullopt.
+ * consistency check makes the whole encode return nullopt. A package also holds PNG copies of the
+ * textures' companions (bump maps), which give way to a material's own picture of the same name.
  */
 #include "model/mesh_writer.h"
+
+#include <algorithm>
 
 #include "base/byte_writer.h"
 #include "base/png.h"
@@ -332,6 +335,34 @@
   return true;
 }
 
+// Materials without a picture or without a texture name have nothing to store under a name.
+bool stores_picture(const Material& material) {
+  return material.texture && material.texture->has_picture() && !material.texture_name.empty();
+}
+
+// Adds the texture's picture as a PNG entry. False when it cannot be encoded or added.
+bool add_picture(render::PackageBuilder& builder, const MeshTexture& texture, std::string_view name) {
+  const std::vector<std::uint8_t> png =
+      base::encode_png(texture.width(), texture.height(), 4, texture.rgba(), std::size_t{texture.width()} * 4);
+  return !png.empty() && builder.add(png, name, false) >= 0;
+}
+
+// The companions of all stored textures, each listed once in visit order. A companion without a
+// picture or a name is left out.
+std::vector<const MeshTexture*> stored_companions(const MeshNode& root) {
+  std::vector<const MeshTexture*> companions;
+  for_each_node(root, [&](const MeshNode& node) {
+    for (const Material& material : node.materials) {
+      if (!stores_picture(material)) continue;
+      const MeshTexture* companion = material.texture->companion().get();
+      if (!companion || !companion->has_picture() || companion->name().empty()) continue;
+      if (std::find(companions.begin(), companions.end(), companion) == companions.end())
+        companions.push_back(companion);
+    }
+  });
+  return companions;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encode_mesh_tree(const MeshNode& root) {
@@ -360,18 +391,18 @@
   render::PackageBuilder builder;
   builder.set_fixed_time(kFixedEntryTime);  // the same tree gives the same bytes
   if (!add_mesh_tree(builder, root)) return std::nullopt;
+  // The companions go in before the material pictures: the builder cuts long names and replaces an
+  // entry of the same name, so on a clash the material's own picture is the one that stays.
+  for (const MeshTexture* companion : stored_companions(root)) {
+    if (!add_picture(builder, *companion, companion->name())) return std::nullopt;
+  }
   bool ok = true;
   for_each_node(root, [&](const MeshNode& node) {
     for (const Material& material : node.materials) {
-      // Materials without a picture or without a texture name have nothing to store under a name,
-      // so they are skipped.
-      if (!material.texture || !material.texture->has_picture() || material.texture_name.empty()) continue;
-      const MeshTexture& texture = *material.texture;
-      const std::vector<std::uint8_t> png =
-          base::encode_png(texture.width(), texture.height(), 4, texture.rgba(), std::size_t{texture.width()} * 4);
+      if (!stores_picture(material)) continue;
       // A failure is only recorded here, because the for_each_node callback cannot stop the
       // traversal.
-      if (png.empty() || builder.add(png, material.texture_name, false) < 0) ok = false;
+      if (!add_picture(builder, *material.texture, material.texture_name)) ok = false;
     }
   });
   if (!ok) return std::nullopt;
